When a run asks for Rasch measurement, the HTML page draws the charts and a table of question measures but leaves out results that the analysis already holds. If the calibration fails, the page says nothing, so the reader cannot tell a failure from a run that never asked for it. Where a form or the whole exam has a Rasch analysis, the page should give the reason for a failed calibration. Otherwise it should show how many questions and sheets were calibrated, both separation reliabilities, and a table of the measure of each attainable raw score.

The Rasch part of the page hangs on one condition in `write_form_figures`: `form.rasch && form.rasch->message.empty()`. When it holds, the page gets the Wright map, the test information chart and the table of question measures. When it does not hold, the function goes straight on to the "Questions" heading. Two different situations take that second path: a run that never asked for Rasch measurement, where `form.rasch` is empty, and a run whose calibration failed, where `message` says why.

The second situation is a real gap. `RaschAnalysis` documents `message` as the reason there are no figures, so the explanation is already in the model and the page discards it. Suppose a form carries an analysis whose `message` is "no convergence". Today its section goes from the item map directly to "Questions", exactly as if Rasch had not been requested. With the new code a "Rasch calibration" heading follows the item map, and under it stands "The calibration gave no figures: no convergence".

A successful calibration loses information as well. `RaschAnalysis` also has `persons`, `calibrated`, `person_reliability` and `item_reliability`, and nothing in this block writes them itself. `scores` is passed on only as part of the analysis that the charts receive. The Wright map draws the sheets at the measure of each raw score, but a chart is a poor place to look up a value, and a printed chart offers no hover text. A teacher who wants to turn a raw score into logits needs a table.

I therefore want two additions for a calibrated form. The first is a small summary in front of the charts: questions calibrated out of all questions, sheets with a non-extreme score out of all sheets, and the two separation reliabilities. The second is a table after the question measures with one row per raw score, giving the number of sheets, the measure and its standard error. Both only print what the model holds, which respects the header's promise that the page works out no figures of its own.

A concrete form shows the effect. Take 20 questions and 30 sheets, with one question that every sheet got right and two sheets at the extremes. The analysis then has `calibrated` at 19 and `persons` at 28. The present page states neither number. The new summary reads "19 of 20" and "28 of 30", and a person reliability of 0.8124 appears as 0.812, because `figure_text` shows three decimals. An absent reliability shows `NO_FIGURE`, as missing figures do in the question table.

The same form shows which scores belong in the table. `scores` has 21 entries, for raw scores 0 to 20, but no sheet can score 0 when one question is always right. `RaschScore` documents such an entry as having no measure. I leave out an entry only when it has no measure and no sheets, so the table has 20 rows, from 1 to 20. Should an entry ever have sheets but no measure, it keeps its row with the mark for a missing figure, so that no sheet drops out of the counts.

Extreme scores need a word of explanation. In the example, 1 and 20 are the lowest and highest scores possible on the calibrated questions, and their measures follow a rule of their own, because the maximum-likelihood measure there is infinite. Those rows carry "extreme" in the last column and a class that sets them in italics. The text carries the meaning and the italics only support it. A note below the table states the rule and takes its 0.3 from `RASCH_EXTREME_OFFSET`, so the page cannot drift from the calculation.

I gather all of this in one function, `write_rasch`, which receives the form and its analysis. It writes the heading, then either the failure sentence or the figures. `write_form_figures` is left with a single test of whether there is a Rasch analysis at all. I could instead add an `else` branch next to the existing block, but the function would then mix the general order of a section with the details of one optional measurement, and the block would roughly double in size.

Because `write_form_figures` serves a form and the whole exam alike, both gain the new parts without extra work. That affects the wording: a sentence such as "This form has no Rasch figures" would be wrong in the exam's section. "The calibration gave no figures" is right in both places. The message is passed as the content of `element`, which escapes it, so its text cannot disturb the markup. I add no full stop after it, since I have not checked whether the messages end with one.

The summary needs the two-column row that `write_summary` builds in a lambda, and `write_class_list` builds the same row in another lambda. A third copy would be one too many, so I move the row into `write_summary_row` and let both lambdas call it. The class list's lambda still takes an integer and converts it with `std::to_string`. Both old lambdas write a `tr`, a `th` with `scope="row"`, a `td`, the closing `tr` and a line end, and the shared function writes the same sequence, so the markup of those two tables stays the same.

The styles need one small decision. The rule for extreme rows goes into `RASCH_STYLE`, which `analysis_html` adds when some form or the exam has an analysis with an empty message. That is also exactly when a score table can appear, so the condition can stay as it is. The failure sentence is a plain paragraph under an ordinary heading and needs no Rasch rule. The comment beside the condition speaks only of charts, so I widen it to cover the table and to say why a failed calibration does not count.

I keep the order of what is already there. The Wright map, test information and question measures follow one another under the same headings, and "Questions" still comes after them. The new heading and summary stand in front, because a reader should know how much of the form was calibrated before reading the charts. The score table comes last, because it can be long and is meant for looking things up. A page without Rasch analysis takes none of the new paths.

For callers, `analysis_html` keeps its signature and still returns one string. The command-line program writes that string to the HTML output file, so someone who asks for Rasch measurement will notice the extra heading, tables and notes. The new elements go through the same `Markup` calls as the rest, and each one that is opened is closed, so the promise of well-formed markup holds. What still has to be checked is whether an existing test counts tables or headings on a Rasch page.

Tests should pin down four things. A form with a message shows the message, escaped, and has no Wright map heading. A calibrated form like the example shows "19 of 20" and "28 of 30", and its score table has no row for the unattainable score 0. Its two extreme rows carry the `extreme` class, and the note says 0.3. Finally, a page without any Rasch analysis contains no "Rasch calibration" heading, which keeps a failed calibration distinguishable from one that was never requested.

@@ -74,11 +74,13 @@
     "*{print-color-adjust:exact;-webkit-print-color-adjust:exact}}\n"
     "@page{margin:1.5cm}\n";
 
-// The styles of the Rasch charts, on a page that has them: the information
-// curve solid blue, its standard error dashed vermilion.
+// The styles of the Rasch charts and score table, on a page that has them:
+// the information curve solid blue, its standard error dashed vermilion,
+// the rows of the extreme scores in italics (their last cell says so too).
 const char RASCH_STYLE[] =
     "svg .curve{fill:none;stroke-width:1.8}svg .curve.information{stroke:var(--blue)}\n"
-    "svg .curve.sem{stroke:var(--vermilion);stroke-dasharray:6 3}\n";
+    "svg .curve.sem{stroke:var(--vermilion);stroke-dasharray:6 3}\n"
+    ".rasch-scores .extreme th,.rasch-scores .extreme td{font-style:italic}\n";
 
 // The styles of the answer strips, on a page that has them: identical
 // answers shaded sky, wrong ones also bold and underlined in vermilion,
@@ -120,12 +122,17 @@
     return text + "; a question gets the first that applies.";
 }
 
+// One row of a two-column table of class "summary": a figure's name and its value.
+void write_summary_row(Markup& out, const char* name, const std::string& value) {
+    out.open("tr").element("th", {{"scope", "row"}}, name).element("td", {}, value);
+    out.close("tr").text("\n");
+}
+
 // The form's test statistics as a two-column table, one `th`/`td` row per figure.
 void write_summary(Markup& out, const FormAnalysis& form) {
     const TestStatistics& test = form.test;
     const auto row = [&](const char* name, const std::string& value) {
-        out.open("tr").element("th", {{"scope", "row"}}, name).element("td", {}, value);
-        out.close("tr").text("\n");
+        write_summary_row(out, name, value);
     };
     out.open("table", {{"class", "summary"}})
         .element("caption", {{"class", "text"}}, "Summary (scores are questions right)")
@@ -336,6 +343,82 @@
     out.close("tbody").close("table").text("\n");
 }
 
+// How much of the form the Rasch calibration covers, and how well its
+// measures separate the sheets and the questions.
+void write_rasch_summary(Markup& out, const FormAnalysis& form, const RaschAnalysis& rasch) {
+    out.open("table", {{"class", "summary"}})
+        .element("caption", {{"class", "text"}}, "Questions and sheets the measures rest on")
+        .text("\n");
+    write_summary_row(out, "Questions calibrated",
+                      std::to_string(rasch.calibrated) + " of " + std::to_string(form.test.items));
+    write_summary_row(out, "Sheets with a non-extreme score",
+                      std::to_string(rasch.persons) + " of " + std::to_string(form.test.sheets));
+    write_summary_row(out, "Sheet separation reliability",
+                      figure_text(rasch.person_reliability, NO_FIGURE));
+    write_summary_row(out, "Question separation reliability",
+                      figure_text(rasch.item_reliability, NO_FIGURE));
+    out.close("table").text("\n");
+    out.element("p", {{"class", "note"}},
+                "A separation reliability is the share of the variance of the measures that is "
+                "not error of measurement.")
+        .text("\n");
+}
+
+// The measure of every raw score that a sheet can have, so that a score can
+// be read in logits from a printed page too.
+void write_rasch_scores(Markup& out, const RaschAnalysis& rasch) {
+    out.open("table", {{"class", "rasch-scores"}})
+        .element("caption", {{"class", "text"}}, "Measure of each raw score, in logits")
+        .text("\n")
+        .open("thead")
+        .open("tr");
+    for (const char* words : {"Raw score", "Sheets", "Measure", "SE"})
+        out.element("th", {{"scope", "col"}}, words);
+    out.element("th", {{"scope", "col"}, {"class", "text"}}, "Note");
+    out.close("tr").close("thead").text("\n").open("tbody").text("\n");
+    for (std::size_t score = 0; score < rasch.scores.size(); ++score) {
+        const RaschScore& entry = rasch.scores[score];
+        // A score that no sheet can have has neither a measure nor sheets, and gets no row.
+        if (!entry.measure && entry.sheets == 0) continue;
+        if (entry.extreme)
+            out.open("tr", {{"class", "extreme"}});
+        else
+            out.open("tr");
+        out.element("th", {{"scope", "row"}}, std::to_string(score))
+            .element("td", {}, std::to_string(entry.sheets))
+            .element("td", {}, figure_text(entry.measure, NO_FIGURE))
+            .element("td", {}, figure_text(entry.se, NO_FIGURE))
+            .element("td", {{"class", "text"}}, entry.extreme ? "extreme" : "")
+            .close("tr")
+            .text("\n");
+    }
+    out.close("tbody").close("table").text("\n");
+    out.element("p", {{"class", "note"}},
+                formatted("An extreme score has no finite measure of its own: the one shown is "
+                          "that of the score %.1f inside it.",
+                          static_cast<double>(RASCH_EXTREME_OFFSET)))
+        .text("\n");
+}
+
+// The Rasch part of a form's figures: why there are none when the
+// calibration failed, else its summary, charts and tables.
+void write_rasch(Markup& out, const FormAnalysis& form, const RaschAnalysis& rasch) {
+    out.element("h3", {}, "Rasch calibration").text("\n");
+    if (!rasch.message.empty()) {
+        out.element("p", {}, "The calibration gave no figures: " + rasch.message).text("\n");
+        return;
+    }
+    write_rasch_summary(out, form, rasch);
+    out.element("h3", {}, "Wright map").text("\n");
+    write_wright_map(out, form, rasch);
+    out.element("h3", {}, "Test information").text("\n");
+    write_test_information(out, form, rasch);
+    out.element("h3", {}, "Rasch measures").text("\n");
+    write_rasch_table(out, form, rasch);
+    out.element("h3", {}, "Measures of the raw scores").text("\n");
+    write_rasch_scores(out, rasch);
+}
+
 // The form's letter for an element id, or its position when the letter is
 // not a plain letter or digit.
 std::string form_anchor(const FormAnalysis& form, std::size_t position) {
@@ -395,8 +478,7 @@
         .element("caption", {{"class", "text"}}, "Sheets matched to the class list")
         .text("\n");
     const auto row = [&](const char* name, std::int64_t value) {
-        out.open("tr").element("th", {{"scope", "row"}}, name);
-        out.element("td", {}, std::to_string(value)).close("tr").text("\n");
+        write_summary_row(out, name, std::to_string(value));
     };
     row("On the list", counts.on_list);
     row("Sheets", counts.sheets);
@@ -588,16 +670,8 @@
     write_score_histogram(out, form);
     out.element("h3", {}, "Item map").text("\n");
     write_item_map(out, form);
-    // The Rasch charts and table appear only when the analysis has no message; `analysis_html`
-    // uses the same test to add the Rasch styles.
-    if (form.rasch && form.rasch->message.empty()) {
-        out.element("h3", {}, "Wright map").text("\n");
-        write_wright_map(out, form, *form.rasch);
-        out.element("h3", {}, "Test information").text("\n");
-        write_test_information(out, form, *form.rasch);
-        out.element("h3", {}, "Rasch measures").text("\n");
-        write_rasch_table(out, form, *form.rasch);
-    }
+    // Absent when the run did not ask for it; a failed calibration is reported with its reason.
+    if (form.rasch) write_rasch(out, form, *form.rasch);
     out.element("h3", {}, "Questions").text("\n");
     write_item_table(out, form, places);
 }
@@ -702,7 +776,8 @@
         .open("style")
         .raw("\n")
         .raw(STYLE);
-    // The Rasch styles are added only when at least one form or the exam will draw Rasch charts.
+    // The Rasch styles are added only when at least one form or the exam will show Rasch charts
+    // and the score table; the sentence about a failed calibration needs none of them.
     bool rasch_charts =
         analysis.exam && analysis.exam->rasch && analysis.exam->rasch->message.empty();
     for (const FormAnalysis& form : analysis.forms)
